The scene benchmark reports a figure at 100x zoom-in, where culling skips what is not visible, but nothing to compare it with: we cannot tell how much of it is owed to culling, nor how much geometry reached the surface. Please also measure the 100x view with no background segment skipped, and report for the scene runs how many line points the surface receives. The factor 1 run should show the whole segment walk; today its view sits too low and misses the top. Existing benchmark names should stay, though the scene figures may shift.

The scene benchmark builds a walk of 1,000,000 segments and draws it at the zoom factor given by its argument. Its options come straight from SceneOptions::ForCanvas, which leaves the visible box unset, and DrawScene then uses the view's own box with a small margin. So both existing runs are culled, and the only output besides the time is the items rate, which always uses background.size(). A faster figure at factor 100 is therefore hard to interpret: it mixes the cost of walking the list with the savings from skipping, and a regression that stopped culling would only appear as a slower number with no explanation beside it.

There is a second weakness in the same lines. Canvas passes left as both the left and the bottom coordinate of SetViewRect. At factor 1 the width is 80, so left and bottom are both -40 and the height is 80 * 1000 / 1600, which is 50. The view covers Y from -40 to 10, while the walk stays within -25 to 25. Any segment wholly above that view and its margin is skipped, so the run that should stand for the full view probably draws only part of the walk. If I count points without correcting this, the factor 1 count is a misleading baseline.

For the comparison I want the same view at factor 100 with culling made ineffective. SceneOptions has a Visible member for this: when it is set, DrawScene uses it instead of the view's box. A box equal to the walk's own limits, taken from test::WalkBox, keeps every segment, because the walk never leaves that box and only elements wholly outside are dropped. Leaving Visible empty would not work, since DrawScene then falls back to the view. The per-element test still runs with the large box, so the difference between the two runs shows what skipping saves in drawing, not the cost of the test itself.

I considered a second benchmark argument for culling, but that would change the names of the existing runs and make saved results awkward to compare. A separate BM_ScenePassesUnculled that shares a RunScenePasses body keeps BM_ScenePasses/1 and BM_ScenePasses/100 as they are. I register the unculled run at 100 only, because at factor 1 the centred view already holds the whole walk and the two variants would do the same drawing.

For the count, RecordingSurface keeps a PointCount per call even when it stores no points. LinePoints sums it over Lines and Polyline calls, so the result does not depend on which of the two the background pass uses, and grid dots stay out of it. The ends of the zero lines are included, which is a handful of points against a million segments. Summing inside the loop would add work to the timed part, so I draw the scene once more after the loop and count that drawing. The extra pass costs a little run time but does not touch the measurement.

For the position, I call CenterViewOn(0, 0) in the scene code and leave Canvas alone, because the grid views also go through Canvas and their figures have no reason to change. At factor 1 the Y range goes from -40..10 to -25..25, and at factor 100 it goes from -0.4..0.1 to -0.25..0.25. The X ranges stay at -40..40 and -0.4..0.4. Both corners are far inside the pan border, so the call is not refused. The scene timings can still shift, since different segments are visible, and older figures are not strictly comparable.

The points counter is also the thing to check once this runs. The unculled run at 100 should report about as many points as BM_ScenePasses/1, because both draw the whole walk, and BM_ScenePasses/100 should report far fewer. If the two counts at 100 ever come close to each other, culling has stopped working, whatever the timings say.

@@ -1,8 +1,9 @@
 // Canvas drawing without a window: the grid at ordinary and extreme views, and the scene passes
 // over a background of 1,000,000 segments of about 5 pixels on a 1600 x 1000 canvas, drawn into
 // a surface that only counts (so the figure is the passes' own cost, the floor under any real
-// surface), in full view and at 100x zoom-in where culling skips what is not visible. Reports
-// segments per second for the scene.
+// surface), in full view and at 100x zoom-in where culling skips what is not visible, the latter
+// also with nothing skipped for comparison. Reports segments per second for the scene and the
+// line points that reach the surface.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,17 @@
 constexpr int CanvasWidth = 1600;
 constexpr int CanvasHeight = 1000;
 
+// The points of all lines and polylines that the surface received.
+std::size_t LinePoints(const RecordingSurface& surface) {
+    std::size_t points = 0;
+    for (const RecordedCall& call : surface.Calls()) {
+        if (call.Call == SurfaceCall::Lines || call.Call == SurfaceCall::Polyline)
+            points += call.PointCount;
+    }
+    return points;
+}
+
+// The bottom edge lies at the same coordinate as the left edge.
 ViewTransform Canvas(double left, double width) {
     ViewTransform view;
     view.SetCanvasSize(CanvasWidth, CanvasHeight);
@@ -47,19 +59,37 @@
 BENCHMARK(BM_GridDots)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Argument: the zoom factor; at 100 only a hundredth of the drawing's width is visible.
-void BM_ScenePasses(benchmark::State& state) {
+void RunScenePasses(benchmark::State& state, const SceneOptions& options) {
     const GeometryList background = test::SegmentWalk(1000000);
     const double width = 80 / static_cast<double>(state.range(0));
-    const ViewTransform view = Canvas(-width / 2, width);
-    const SceneOptions options = SceneOptions::ForCanvas({});
+    ViewTransform view = Canvas(-width / 2, width);
+    view.CenterViewOn(0, 0); // so that factor 1 shows the whole walk
     for (auto _ : state) {
         RecordingSurface surface(view.ViewWidth(), false);
         DrawScene(surface, view, {true, 1, 1, false}, {}, background, options, {});
         benchmark::DoNotOptimize(surface.Calls().data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(background.size()));
+    // Counted on one more drawing, so that the timed loop does not pay for it.
+    RecordingSurface counted(view.ViewWidth(), false);
+    DrawScene(counted, view, {true, 1, 1, false}, {}, background, options, {});
+    state.counters["points"] = static_cast<double>(LinePoints(counted));
+}
+
+void BM_ScenePasses(benchmark::State& state) {
+    RunScenePasses(state, SceneOptions::ForCanvas({}));
 }
 BENCHMARK(BM_ScenePasses)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The visible box holds the whole walk whatever the view shows, so no segment is skipped.
+void BM_ScenePassesUnculled(benchmark::State& state) {
+    const test::WalkBox walk;
+    SceneOptions options = SceneOptions::ForCanvas({});
+    options.Visible =
+        VisibleBox{-walk.HalfWidth, -walk.HalfHeight, walk.HalfWidth, walk.HalfHeight};
+    RunScenePasses(state, options);
+}
+BENCHMARK(BM_ScenePassesUnculled)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vexo
